An exception thrown by a sequence's wait-until condition, or by a method run as a delayed call, currently escapes the scheduler's frame pass, so whatever was still due in that pass loses its turn. A sequence whose own step throws is already logged and ended without disturbing the others.

Give wait conditions and delayed calls the same treatment. Log one error naming the behaviour's class and its object, plus the method for a delayed call. End only the sequence or call that failed and carry on with the pass. Existing log texts must stay as they are.

The scheduler runs three kinds of game code during a frame: the steps of a sequence, the condition of a `WaitUntil`, and the method behind a delayed call. Only the first is protected today. `Resume` looks at `h.promise().error`, logs the message, sets `r.stopped` and returns, and its comment says why: the others should still get their turn. That reason applies just as well to the other two kinds.

The condition is evaluated directly in the `Until` case as `ready = !w.until || w.until()`. Nothing around that expression catches, so an exception goes straight out of `RunFrame`. Routines later in the list are not visited, the delayed calls of that frame do not run, and `Sweep` is not reached. The failing routine is not marked either, so it still waits on the same condition. If the condition throws again in the next frame, the pass breaks at the same place, and routines behind it can starve for as long as that lasts.

Delayed calls have a similar problem with a different cost. `b->CallMethod(d.method)` is called with no protection, and the calls due this frame sit in `running_` while they run. When one throws, the loop is abandoned. The calls behind it have probably already been taken out of `delayed_`, so they are not simply retried in the next frame; most likely they are lost without a word in the log.

Take three calls due at 1.0, 1.1 and 1.2, with the pass running at 1.3, and let the first one throw `std::runtime_error("no stock")`. Under the present lines the exception leaves `RunFrame`, and the second and third methods do not run in that pass. Under the new lines the log gets `delayed call 'Refill' of Shop on 'Counter' failed: no stock`, assuming a class `Shop`, an object `Counter` and a method `Refill`. The loop then moves on to the call due at 1.1 and after it to the one due at 1.2.

For a condition, suppose a routine on the object `Entrance`, owned by a class `Door`, waits on something that throws `std::runtime_error("no customer")`. Today that exception escapes in every frame in which the condition is evaluated and throws. With the change, the first failure writes `wait condition of Door on 'Entrance' failed: no customer`, `ready` stays false, and `r.stopped` becomes true. The routine takes no further step, and the pass continues with the next one.

I end the routine rather than keep it waiting. A condition that throws once will often throw again, and asking it every frame would fill the log with the same line. Ending it also matches what a failed step does. Throwing the error into the coroutine at its `co_await` would be more flexible, because the sequence could catch it, but the awaiter's `await_resume` is `noexcept` and belongs to the coroutine header, so that would be a larger change of contract.

For delayed calls I considered letting the exception propagate and putting the remaining calls back for the next frame. That would save those calls, but it would delay them by a frame, and the rest of the pass would still be cut short. It would also leave two policies in one scheduler, since a failed step is contained and a failed call would not be. Containing the call is simpler, and there is nothing to undo for it: a delayed call runs once, so after a failure it is just finished.

The guard itself is a small template, `Contain`, which runs a body and turns anything thrown into one log line. It takes the description as a callable, so no string is built when nothing goes wrong. This matters because conditions are evaluated every frame. It returns whether the body finished, which the `Until` case uses to decide whether to stop the routine.

Turning an exception into text is already written out in `Resume`, with one branch for `std::exception` and one for everything else. I move it into `ReportFailure`, so that all three kinds of failure share it. `Resume` passes `step sequence on '...'` as the description, and the helper appends ` failed: ` with the message, or ` failed` alone for a thrown value that is not a `std::exception`. Both existing texts therefore come out character for character as before, including the `?` used when there is no object.

The two new messages name the class as well as the object. One object can carry several behaviours, and a condition is an anonymous function, so the object name alone may leave a reader searching. `TypeName` already produces readable class names for log lines. I leave the class out of the step message, because tests or tools may match that text.

The description is built after the failure, and the failing code may have destroyed its own behaviour by then. For that reason `Describe` goes through the `Ref` again instead of using a pointer taken before the call, and it has a fallback phrase for a handle that reads empty. In ordinary play destruction waits for the end of the frame, so I expect that branch to be rare, but it costs almost nothing.

The missing-method warning needs some care. `CallMethod` returns false when there is no such method, and that result now has to come out of the guarded body. I start `found` as true and assign it inside the body, so a method that throws leaves it true. It then gets the failure line and not the warning as well. A name that really is missing still produces the same warning text as today.

One consequence is visible to callers. An exception from a condition or a delayed call no longer comes out of `RunFrame`, which `World` calls with the scaled time. If some code further up catches such exceptions on purpose, it will stop seeing them and will have to read the log instead. I think that is unlikely, given that step failures never reach it, but it should be checked before this goes in.

Tests should pin down both kinds of failure with `LogCapture`. For a condition, start one routine whose condition throws and another that waits for the next frame, then check that the second one steps, that the error appears exactly once over two frames, and that the first routine never continues. For delayed calls, schedule a throwing method ahead of a normal one in the same frame and check that the normal one runs. A method that throws an `int` should give a line ending in `failed`, and a throwing method must not also produce the missing-method warning.

@@ -4,14 +4,21 @@
  * waits, RunEndOfFrame. Stopping sets a flag, and Sweep removes flagged entries after each pass,
  * so the lists are not edited under a walk. BeginFrame must come first in a frame, because its
  * counter tells which routines have already stepped.
+ *
+ * Steps, wait conditions and delayed calls are game code and may throw. Such a failure is logged
+ * and ends the one routine or call it came from; the rest of the pass goes on.
  */
 #include "platform/core/Scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/TypeName.hpp"
 #include "platform/core/World.hpp"
 
 namespace engine {
@@ -24,6 +31,43 @@
 bool OwnerDoomed(const Ref<Behaviour>& owner) {
     const Behaviour* b = owner.Get();
     return !b || (b->gameObject() && b->gameObject()->destroying());
+}
+
+std::string NameOf(const GameObject* object) { return object ? object->name : "?"; }
+
+// The behaviour a failure came from, as "Door on 'Entrance'". One object may carry several
+// behaviours, so the class is named too. Takes the handle, not a pointer, because the code that
+// failed may have destroyed its own behaviour first.
+std::string Describe(const Ref<Behaviour>& owner) {
+    const Behaviour* b = owner.Get();
+    if (!b) return "a destroyed behaviour";
+    return TypeName(typeid(*b)) + " on '" + NameOf(b->gameObject()) + "'";
+}
+
+// One error line for a failure in game code. The exception is rethrown only to read its message;
+// something thrown that is not a std::exception has none.
+void ReportFailure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(what + " failed");
+    }
+}
+
+// Runs game code from inside a pass. Whatever it throws is reported and goes no further; the
+// result tells whether the body finished. The description is a callable, so that its text is
+// built for a failure only and a condition asked every frame pays nothing for it.
+template <class F, class What>
+bool Contain(F&& body, What&& what) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        ReportFailure(what(), std::current_exception());
+        return false;
+    }
 }
 }  // namespace
 
@@ -100,17 +144,10 @@
 void Scheduler::Resume(Routine& r, double now) {
     auto h = r.routine.handle();
     h.resume();
-    // The exception is rethrown only to read its message. It ends this routine and goes no
-    // further, so the others still get their turn.
+    // The promise has caught what the step threw. It ends this routine and goes no further, so the
+    // others still get their turn.
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("step sequence on '") + (r.object ? r.object->name : "?") +
-                       "' failed: " + e.what());
-        } catch (...) {
-            Log::Error(std::string("step sequence on '") + (r.object ? r.object->name : "?") + "' failed");
-        }
+        ReportFailure("step sequence on '" + NameOf(r.object) + "'", h.promise().error);
         r.stopped = true;
         return;
     }
@@ -128,7 +165,8 @@
 }
 
 // Both runs happen under the world's lock: what they start joins afterwards, what they stop or
-// cancel is only flagged, so the lists hold still.
+// cancel is only flagged, so the lists hold still. What they call may throw without cutting the
+// run short: Resume deals with a failed step, Contain with a failed condition or delayed call.
 void Scheduler::RunFrame(double now) {
     for (auto& routine : routines_) {
         Routine& r = *routine;
@@ -139,8 +177,13 @@
         switch (w.kind) {
             case CoroutineWait::Kind::NextFrame: ready = true; break;
             case CoroutineWait::Kind::Seconds: ready = now + kTimeEpsilon >= w.resumeAt; break;
-            // An empty condition counts as met.
-            case CoroutineWait::Kind::Until: ready = !w.until || w.until(); break;
+            case CoroutineWait::Kind::Until:
+                // An empty condition counts as met. One that throws ends its routine, as a failed
+                // step does: asked again every frame, it would most likely fail every frame.
+                if (!Contain([&] { ready = !w.until || w.until(); },
+                             [&] { return "wait condition of " + Describe(r.owner); }))
+                    r.stopped = true;
+                break;
             case CoroutineWait::Kind::EndOfFrame: ready = false; break;
         }
         if (ready) Resume(r, now);
@@ -168,9 +211,14 @@
         // Tested just before each call, since an earlier call in this batch may have destroyed the
         // owner.
         if (!b || (b->gameObject() && b->gameObject()->destroying())) continue;
-        if (!b->CallMethod(d.method))
+        // Stays true when the method throws: it does exist, and its failure has a line of its own.
+        bool found = true;
+        // A failed call is over, like one that returned; the calls due after it still run.
+        Contain([&] { found = b->CallMethod(d.method); },
+                [&] { return "delayed call '" + d.method + "' of " + Describe(d.owner); });
+        if (!found)
             Log::Warning("delayed call '" + d.method + "' has no such method on '" +
-                         (b->gameObject() ? b->gameObject()->name : "?") + "'");
+                         NameOf(b->gameObject()) + "'");
     }
     running_.clear();
     Sweep();
